The stacking tests repeat one sequence after every step: look at the shared point, then compare the colour shown, the control clicked and, in the first test, the control found. The repetition hides what each step is about. Please state that expectation once, so that each step says in one line which panel should be on top. Every present check must stay as strict as it is, and a failure must still tell which step went wrong. The comment on the panels also gives a spacing of 40 pixels, which the coordinates contradict; please correct it.

Both tests work in the same rhythm: they change the order, call OnTopAt and compare fields of the TOnTop it returns. In the first test this happens three times with three comparisons each, and in the second test twice with two comparisons each. The steps that matter, such as BringToFront, SendToBack and SetVisible, are single lines between these blocks. A reader has to compare the blocks to see that they differ only in the panel and its colour.

TOnTop exists only to carry three values from OnTopAt to the comparisons that follow at once. If the comparisons sit where the values are obtained, neither the struct nor the reused top variable is needed. So I turn the measuring function into one that checks, and pass it the form, the expected panel and the expected colour.

The two tests do not check the same things, and I want to respect that. The first compares Shown, Clicked and Found, whereas the second compares only Shown and Clicked, although OnTopAt calls ControlAtPos there too. One helper with all three checks would add a claim to the second test about ControlAtPos with a hidden panel and with a recreated window. That claim is probably true, but it depends on how ControlAtPos treats invisible controls, which would still have to be checked. A cleanup is the wrong place to introduce it.

I therefore use two layers. ExpectShownAndClicked pumps the messages, reads the pixel and checks the colour and the control from WindowFromPoint. ExpectOnTop calls it and then checks ControlAtPos as well. The first test uses ExpectOnTop for its three steps, and the second uses ExpectShownAndClicked for its two. The second test no longer calls ControlAtPos, but it never looked at that answer anyway.

I pass the colour explicitly instead of asking the panel for Color(). Today the pixel is compared with constants such as clBlue and clRed. If it were compared with Color(), a fault that changed both the stored colour and the painted one would go unnoticed, so the check would be looser. A call like ExpectOnTop(form, panels[2], clBlue, ...) keeps the literal and still reads well.

Moving assertions into a helper has a known cost: googletest reports the line inside the helper, not the line in the test. That matters here because the first test expects panels[2] on top twice, once after showing the form and once after SendToBack, so the panel alone does not identify the step. Each call therefore passes a short description, which goes into SCOPED_TRACE. ExpectOnTop sets its own trace only after ExpectShownAndClicked has returned, so no failure prints the description twice.

Take the step after panels[0]->BringToFront(). At present OnTopAt should return clRed, panels[0] and panels[0], and three EXPECT_EQ lines compare them. With the helper, the same three values are compared with clRed and panels[0] inside one call. If BringToFront did nothing, the pixel would be clBlue in both versions and the colour check would fail in both. The new failure also carries the text "panel 0 brought to front".

The point (70, 70) is now needed in two functions, so it becomes the fixture member shared_, and the comment on MakeOverlappingPanels refers to it. That comment also says that each panel lies 40 pixels from the one before, but SetBounds uses 10 + 30 * i. The panels therefore start at 10, 40 and 70 and are 100 pixels wide and high, so (70, 70) is the first pixel of the third one. With a step of 40 the third panel would start at 90 and the point would miss it. I put the correct distance of 30 right beside SetBounds, where it is easier to keep true.

The order of events at each step needs care. Pump() still runs before anything is read, so pending painting is handled before GetPixel, and the device context is released before the first comparison. The comparisons are EXPECT_EQ and not ASSERT_EQ, so a wrong colour does not stop the click check or the ControlAtPos check from running. I leave the explicit Pump() in the second test alone, because it lets the windows settle before RecreateWnd and is not part of the repeated sequence.

I considered moving the form and the panels into the fixture too, which would shorten the calls further. However, it would turn every panels[i] in the tests into a member access and hide the short setup, for little gain. The tests should go on pinning down exactly what they do now: which panel is on top as made, after each reordering, and after the middle window is made again with the last one hidden and then shown.

@@ -22,8 +22,7 @@
 
 class ControlStacking : public FormsTest {
  protected:
-  // Three panels of their own colours, each 40 pixels right of and below the one before, so that
-  // the point (70, 70) of the form's client area lies in all three.
+  // Three panels of their own colours, overlapping so that shared_ lies in all three.
   std::vector<TStackedPanel*> MakeOverlappingPanels(TForm* form) {
     std::vector<TStackedPanel*> panels;
     const TColor colours[] = {clRed, clLime, clBlue};
@@ -31,6 +30,7 @@
       auto* panel = new TStackedPanel(form);
       panel->SetName(u"Panel" + IntToStr(i));
       panel->SetColor(colours[i]);
+      // 30 pixels right of and below the one before.
       panel->SetBounds(10 + 30 * i, 10 + 30 * i, 100, 100);
       panel->SetParent(form);
       panels.push_back(panel);
@@ -38,43 +38,41 @@
     return panels;
   }
 
-  // Which panel the screen shows, a click reaches and the form finds at the shared point.
-  struct TOnTop {
-    TColor Shown;
-    TControl* Clicked;
-    TControl* Found;
-  };
-  TOnTop OnTopAt(TForm* form) {
+  // At the shared point the screen shows the panel's colour and a click reaches the panel. A
+  // failure names the step of the test.
+  void ExpectShownAndClicked(TForm* form, TStackedPanel* panel, TColor colour, const char* step) {
+    SCOPED_TRACE(step);
     Pump();
-    const POINT client{70, 70};
-    const POINT screen = form->ClientToScreen(client);
+    const POINT screen = form->ClientToScreen(shared_);
     HDC dc = GetDC(nullptr);
     const COLORREF shown = GetPixel(dc, screen.x, screen.y);
     ReleaseDC(nullptr, dc);
-    return {static_cast<TColor>(shown), FindControl(WindowFromPoint(screen)), form->ControlAtPos(client, true, true)};
+    EXPECT_EQ(static_cast<TColor>(shown), colour);
+    EXPECT_EQ(FindControl(WindowFromPoint(screen)), panel);
   }
+
+  // The same, and the form finds the panel there too.
+  void ExpectOnTop(TForm* form, TStackedPanel* panel, TColor colour, const char* step) {
+    ExpectShownAndClicked(form, panel, colour, step);
+    SCOPED_TRACE(step);
+    EXPECT_EQ(form->ControlAtPos(shared_, true, true), panel);
+  }
+
+  // The point of the form's client area that the overlapping panels have in common.
+  const POINT shared_{70, 70};
 };
 
 TEST_F(ControlStacking, ALaterControlIsAboveAnEarlierOneOnScreenForClicksAndHitTests) {
   TForm* form = MakeForm();
   std::vector<TStackedPanel*> panels = MakeOverlappingPanels(form);
   form->Show();
-  TOnTop top = OnTopAt(form);
-  EXPECT_EQ(top.Shown, clBlue);
-  EXPECT_EQ(top.Clicked, panels[2]);
-  EXPECT_EQ(top.Found, panels[2]);
+  ExpectOnTop(form, panels[2], clBlue, "as made");
 
   panels[0]->BringToFront();
-  top = OnTopAt(form);
-  EXPECT_EQ(top.Shown, clRed);
-  EXPECT_EQ(top.Clicked, panels[0]);
-  EXPECT_EQ(top.Found, panels[0]);
+  ExpectOnTop(form, panels[0], clRed, "panel 0 brought to front");
 
   panels[0]->SendToBack();
-  top = OnTopAt(form);
-  EXPECT_EQ(top.Shown, clBlue);
-  EXPECT_EQ(top.Clicked, panels[2]);
-  EXPECT_EQ(top.Found, panels[2]);
+  ExpectOnTop(form, panels[2], clBlue, "panel 0 sent to back");
 }
 
 TEST_F(ControlStacking, AWindowMadeAgainKeepsItsPlaceInTheOrder) {
@@ -85,13 +83,9 @@
   // The middle one made again: still above the first, still below the last.
   panels[1]->RecreateWnd();
   panels[2]->SetVisible(false);
-  TOnTop top = OnTopAt(form);
-  EXPECT_EQ(top.Shown, clLime);
-  EXPECT_EQ(top.Clicked, panels[1]);
+  ExpectShownAndClicked(form, panels[1], clLime, "panel 1 made again, panel 2 hidden");
   panels[2]->SetVisible(true);
-  top = OnTopAt(form);
-  EXPECT_EQ(top.Shown, clBlue);
-  EXPECT_EQ(top.Clicked, panels[2]);
+  ExpectShownAndClicked(form, panels[2], clBlue, "panel 2 visible again");
 }
 
 }  // namespace
